When `quillstack-cli --help`, `quillstack-cli --version` or the help of a single command cannot write its text to standard output, for example because the disk is full or a file-size limit is reached, the tool still exits with status 0 and says nothing. A script that saves this text is left with an empty or cut-off file and no sign of trouble. These cases should fail the way a command's own output already does: the same "Couldn’t write the output" error with its reason on standard error, and exit status 1. When the text does arrive, the text and exit status 0 stay as they are.

The tool has two ways of printing to standard output, and one of them checks its result. A command gets a stream over `DescriptorOutput`, and after the command has run, `main` flushes that stream, calls `finish` and keeps the answer in `unwritten`. If `unwritten` holds an errno, `main` prints "Error: Couldn’t write the output: " with the reason and returns 1. The comment above the stream states the rule: a full disk or a file-size limit is a failure, not a quiet success.

The other way is plain `std::cout`. The general help calls `print_usage(std::cout, commands)` and returns 0. The version branch sends its line to `std::cout` and returns 0. Help for a single command calls `print_command_usage(std::cout, *command)` and also returns 0. In all three places the return value is a constant, so no write failure can influence it.

A test of the stream's state after printing would not be enough. The text is short, and when standard output is a file it probably still sits in a buffer when `main` returns. The actual write then happens while the process exits, after the status has been chosen. The failure has to be provoked before the return, which means flushing first and looking at the result afterwards.

Take `quillstack-cli --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Under the present lines the version branch returns 0, the version text is lost and standard error stays empty. Under the new lines the same input writes the text through `DescriptorOutput`, closing it yields `ENOSPC`, standard error gets "Error: Couldn’t write the output: No space left on device", and the status is 1.

With an ordinary destination the outcome does not move. `quillstack-cli --version` on a terminal prints "quillstack-cli " followed by the value of `QUILLSTACK_VERSION` and a newline, both now and afterwards. Closing reports nothing in that case, and the status is 0. The two usage functions already take a `std::ostream&`, so they produce the same bytes whichever stream they receive.

The smallest remedy would be to call `std::cout.flush()` in the three places and test the stream. That would give a correct exit status for most failures, but it cannot give the reason: as the header of `DescriptorOutput` says, the buffer of `std::cout` keeps only that something failed, not why. It would also miss an error that appears only when the descriptor is closed, which can happen on a network share. The class that handles both is already in use for commands, so the help and version texts should go through it too.

Using it directly in three more places would mean repeating a fixed sequence: build the buffer, build the stream on it, print, flush, finish, test the errno, print the error. Forgetting the flush or the test in one of them would bring the same silence back. I therefore put the buffer and its stream together in a small local class, `CheckedOutput`, whose `close` flushes the stream and then finishes the buffer. The command path uses it as well, so there is a single way to reach standard output.

The order of members in that class matters. The stream is constructed with a pointer to the buffer, and members are constructed in declaration order, so `buffer_` has to come before `stream_`. Destruction runs the other way round, which means the stream goes first and never refers to a buffer that is already gone. Copying needs no attention, because `DescriptorOutput` deletes its copy constructor and the enclosing class becomes non-copyable with it.

Turning the answer into an exit status is the second shared piece. A function, `exit_status`, takes the optional errno, prints the existing message when there is one and returns 1, and returns 0 otherwise. I move the message text there unchanged, so the wording for a failed command output stays exactly what it is. The end of `main` then becomes a single return of that function.

The precedence between two failures on the command path must survive. Today the output is closed before any error is printed, so that buffered output comes out ahead of the message, and a failed `result` is then reported in preference to a write failure. I keep `close` at the same point and hold its answer in `unwritten` until the check of `result` has passed. Calling `exit_status` straight at the close would print a write error ahead of the command's own error, which would be wrong.

The error path inside option handling is a different matter. An unknown option prints the usage to `std::cerr` and returns 1, so a lost message there cannot turn into a false success. I leave those calls on standard error. Only text that the user asked for, and that belongs on standard output, needs the check.

There is one edge case that I accept deliberately. If a caller starts the tool with standard output closed and asks for help, the write probably fails with `EBADF`, and the status becomes 1 instead of 0. That is consistent with the goal, since the requested text went nowhere. A caller who wants to discard the text can send it to `/dev/null`, where writes succeed and the status remains 0.

Closing descriptor 1 early does no harm on the help and version paths, because each of them returns immediately afterwards. Nothing in these places uses `std::cout` any more, so it should have nothing pending to flush at exit. On the command path the descriptor is closed at the same moment as today, and the comment that warns against writing to the stream afterwards moves to `close`, where the rule now applies to every user of the class.

A test should run the binary with standard output on `/dev/full` for `--help`, for `--version` and for a command name followed by `--help`, and expect status 1, the "Couldn’t write the output" message on standard error and no usage text there. The same three calls into a pipe or a regular file should give status 0, the full text and an empty standard error. One more case is worth pinning: a command that fails on its own while its output is also unwritable should still report only its own error.

@@ -50,6 +50,37 @@
         if (!command->usage.empty()) out << ' ' << command->usage;
         out << '\n';
     }
+}
+
+// Standard output for all that the tool prints there: a command's results, help and the version.
+// What is printed must reach its destination, the final close included: a full disk or a
+// file-size limit is a failure, not a quiet success. std::cout would hold the text back until the
+// process exits, when the exit status is already settled.
+class CheckedOutput {
+public:
+    CheckedOutput() : buffer_(STDOUT_FILENO), stream_(&buffer_) {}
+
+    std::ostream& stream() { return stream_; }
+
+    // Writes what is still buffered and closes the descriptor: nothing may be written to stream()
+    // after it. Gives the errno of the first write that failed, or nothing when all of it arrived.
+    std::optional<int> close() {
+        stream_.flush();
+        return buffer_.finish();
+    }
+
+private:
+    // Before the stream, which is constructed with a pointer to it.
+    quill::cli::DescriptorOutput buffer_;
+    std::ostream stream_;
+};
+
+// The exit status of a run in which only the output can still have failed. Takes the answer of
+// CheckedOutput::close and reports a failure on standard error.
+int exit_status(std::optional<int> unwritten) {
+    if (!unwritten) return 0;
+    std::cerr << "Error: Couldn’t write the output: " << quill::Error::os(*unwritten).message() << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
             }
             next += separate ? 2 : 1;
         } else if (is_help(option)) {
-            print_usage(std::cout, commands);
-            return 0;
+            CheckedOutput output;
+            print_usage(output.stream(), commands);
+            return exit_status(output.close());
         } else if (option == "--version") {
-            std::cout << "quillstack-cli " QUILLSTACK_VERSION "\n";
-            return 0;
+            CheckedOutput output;
+            output.stream() << "quillstack-cli " QUILLSTACK_VERSION "\n";
+            return exit_status(output.close());
         } else {
             std::cerr << "Error: unknown option '" << option << "'\n";
             print_usage(std::cerr, commands);
@@ -116,8 +149,9 @@
     // command.
     for (; next < arguments.size(); ++next) {
         if (is_help(arguments[next])) {
-            print_command_usage(std::cout, *command);
-            return 0;
+            CheckedOutput output;
+            print_command_usage(output.stream(), *command);
+            return exit_status(output.close());
         }
         if (arguments[next] == "--json")
             json = true;
@@ -146,11 +180,8 @@
     // output readable by a program.
     for (const std::string& warning : prepared->warnings) std::cerr << "Warning: " << warning << '\n';
 
-    // What the command prints must reach its destination, the final close included: a full disk
-    // or a file-size limit is a failure, not a quiet success.
-    quill::cli::DescriptorOutput output(STDOUT_FILENO);
-    std::ostream out(&output);
-    quill::cli::Context context(prepared->path, json, out, std::cerr);
+    CheckedOutput output;
+    quill::cli::Context context(prepared->path, json, output.stream(), std::cerr);
     quill::Result<> result;
     // Running out of memory becomes an ordinary error, so the output below is still flushed and
     // closed and the exit status is 1.
@@ -160,10 +191,8 @@
         result = quill::fail(quill::Error::plain("Not enough memory for this command; is a file or a clip too large?"));
     }
     // Done whatever the command's result, and before any error is printed, so buffered output
-    // comes out ahead of the message. finish closes the descriptor: nothing may be written to out
-    // after it.
-    out.flush();
-    auto unwritten = output.finish();
+    // comes out ahead of the message. A write failure is only kept here and reported at the end.
+    auto unwritten = output.close();
     // The command's own error takes precedence, and a write failure on top of it is not reported.
     // Only a usage error brings the usage line, as other failures are not about how the command
     // was typed.
@@ -172,9 +201,5 @@
         if (result.error().code() == quill::cli::kUsageError) print_command_usage(std::cerr, *command);
         return 1;
     }
-    if (unwritten) {
-        std::cerr << "Error: Couldn’t write the output: " << quill::Error::os(*unwritten).message() << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return exit_status(unwritten);
+}
